In the command fuzzer, a line that is neither a command nor a move is only checked for leaving `ply` alone, so a refused line that damages the board or the draw counters can slip through. Require the whole game to be unchanged, and show the offending line on failure.

After a line that has a word but is no command, no xboard-only word and no whole move, the present check compares `ply` with `plyBefore` and nothing else. The counter comparison applies only when `shows` is set, and the snapshot comparison only when `unchanged` is set. `shows` requires a word accepted by `showsOnly`, so a line of nonsense gets no counter check. Reading a move probably involves making and taking back candidate moves, so a refusal is a likely place for a move to be restored badly while `ply` still comes out right.

I name the condition `refused` once, next to where `wholeMove` is computed, and use it for one combined check. That check keeps the `ply` comparison and adds `fiftyMoveCount`, `drawMoveCount` and `fuzz::same(before, after)`. I could fold the case into `unchanged` and `shows` instead, but then a failure would print only a condition shared with the looking commands. A separate check can print the text that was run, which helps because the condition alone does not show which line was refused.

No engine move should follow a refused line. The existing `ply` check already relies on this, and `computerSide[ply & 1]` is required to be false after each line that gets this far. The board header also says the two counters change only by moves of the game. Xboard-only words stay outside the condition, since "remove", for example, is probably meant to take moves back. The price is one more snapshot and comparison per refused line, the same work the looking commands already cost.

Take the line "hello" with `ply` at 4 and `fiftyMoveCount` at 3. If its handling reset the counter to 0, the present check would see 4 equal to 4 and pass, whereas the new one prints the line and fails. If nothing changes, both pass. For a legal "e2e4", `wholeMove` is non-zero, so `refused` is false and the move may advance the game as before.

@@ -12,6 +12,8 @@
 // every line read by processLine:
 //   - the state is sound (see checkState) and the program is not to move;
 //   - a command that only looks has left the game exactly as it was;
+//   - so has a line that is refused because it is neither a command nor a
+//     move, and it has left the draw counters alone too;
 //   - the position the game's moves started from has not moved under them;
 //   - the key history holds the key of every position of the game (except
 //     after a refused FEN, which leaves the history alone but not the board).
@@ -182,6 +184,9 @@
                                                  "rating", "ics", "exit"});
     int wholeMove = 0;
     if (hasWord && !command && !xboardOnly) fuzz::printed([&] { wholeMove = parseWholeMove(text); });
+    // What is neither a command nor a move is refused, and a refusal must not
+    // touch the game: reading the text as a move may try moves on the board.
+    bool refused = hasWord && !command && !xboardOnly && !wholeMove;
     int counters[2] = {fiftyMoveCount, drawMoveCount};
     bool shows = hasWord && showsOnly(word) && !computerSide[ply & 1];
     int plyBefore = ply;
@@ -205,7 +210,14 @@
     FUZZ_CHECK(strongXboardChosen == handsOver);
     if (handsOver) return false;
     FUZZ_CHECK(!computerSide[ply & 1]);
-    if (hasWord && !command && !xboardOnly && !wholeMove) FUZZ_CHECK(ply == plyBefore);
+    if (refused) {
+        fuzz::take(after);
+        bool kept = ply == plyBefore && fiftyMoveCount == counters[0] && drawMoveCount == counters[1] &&
+                    fuzz::same(before, after);
+        // The line as it was run, its numbers made small.
+        if (!kept) fprintf(stderr, "a refused line changed the game: '%s'\n", text);
+        FUZZ_CHECK(kept);
+    }
     if (shows) FUZZ_CHECK(fiftyMoveCount == counters[0] && drawMoveCount == counters[1]);
     if (unchanged) {
         fuzz::take(after);
